The system information report gives the clock time, the temperature and the fan states, but not how long the unit has been running or how full its memory is. An operator checking a unit's health has to run the separate up-time and memory reports and put the three outputs together by hand. Please have the system information report also show the up time, next to the system time, and the memory utilization with the free and total sizes, next to the temperature. The figures must be worked out as in the two separate reports, whose own output must stay exactly as it is.

qelCliSysInfoShow prints the system time and then goes on to the location, and further down it prints the temperature and the two fan states. Nothing in those places says how long the unit has been up or how much memory is in use. Both facts are already worked out in this file: qelCliMemoryShow and qelCliUptimeShow each fill a struct sysinfo and format their figures from it. What is missing is only their presence in the report that an operator is most likely to read first.

The simplest route would be to call qelCliMemoryShow and qelCliUptimeShow from the system information report. That does not fit. The memory report writes empty lines around its three lines, and both reports indent by two spaces and use their own label widths. The up-time report also prints the boot time through ctime_r, whose text carries its own line feed. Inside a report with aligned labels and separator rules, the result would look like two foreign blocks. I want one line for each fact, in the style of the lines around it.

Copying the arithmetic into the report would give the right layout, but then the division into days, hours, minutes and seconds and the percentage formula would each exist twice and could drift apart. So I move each calculation into a small helper in the anonymous namespace. uptime_text turns a number of seconds into the worded text, and memory_use returns the total, the free size and the used percentage. The two existing reports and the system information report then all take their figures from these helpers.

The helpers take values and do not call sysinfo() themselves. That lets qelCliSysInfoShow read the structure once and use the same sample for both new lines. The up-time report still needs the raw seconds in its variable up, because it subtracts them from the current time to get the boot time, so handing uptime_text that same number is the natural fit.

Take an up time of 93784 seconds. Today the up-time report prints "1 day 2 hour 3 minute 4 second" after its label, and the system information report prints nothing about it. With the helper, the up-time report prints the same text, and the system information report gains "System Up Time     : 1 day 2 hour 3 minute 4 second" directly below the system time. Now take 536870912 bytes in total with 134217728 bytes free. The memory report shows 512MB, 128MB and 75% both before and after, and the system information report gains "Memory Utilization : 75% (128MB free of 512MB)" below the temperature.

The edge cases keep their present treatment. The percentage is 0 when the total comes out as 0MB, so there is no division by zero, and that guard moves into memory_use with the formula. The sizes are still shifted right by 20 bits, which rounds them down to whole megabytes and takes them as bytes. I keep that reading on purpose, because the separate memory report must not change its figures here. The result of sysinfo() is not checked in the existing reports, and I follow them: the structure starts zeroed, so a failed call would show zeros instead of garbage.

In uptime_text the buffer is 96 characters. Four int values need at most 11 characters each, and the words and spaces between them add 26, so even extreme values fit with the terminator. The integer conversions are the ones the up-time report uses now. Both new labels are padded so that their colons line up with "System Temperature :" and "Location           :".

A test should check that the system information report holds one "System Up Time" line after the system time and one "Memory Utilization" line between the temperature and the first fan. It should also pin the wording of the separate memory and up-time reports, since their code now goes through the helpers. Anything that compares the whole system information report line by line would have to expect the two additional lines; whether such a consumer exists still has to be checked.

@@ -31,6 +31,29 @@
     std::string word;
     if (!(in >> word)) return "";
     return word.substr(0, 127);
+}
+
+// An up time in seconds, in the words the reports show.
+std::string uptime_text(long up) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d day %d hour %d minute %d second", int(up / 86400),
+                  int(up / 3600 % 24), int(up / 60 % 60), int(up % 60));
+    return text;
+}
+
+struct MemoryUse {
+    long total_mb;
+    long free_mb;
+    long used_percent;  // 0 when the total is unknown
+};
+
+// The memory figures of the reports; sysinfo()'s sizes are taken as bytes.
+MemoryUse memory_use(const struct sysinfo& info) {
+    MemoryUse use{};
+    use.total_mb = long(info.totalram >> 20);
+    use.free_mb = long(info.freeram >> 20);
+    use.used_percent = use.total_mb ? 100 - use.free_mb * 100 / use.total_mb : 0L;
+    return use;
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
     qelCliPrintLine(session, "System Time        : %s %s%02d:%02d", rec.dateTime,
                     (sysCfg.timeZone >> 4) ? "+" : "-", sysCfg.timeZone & 0xF,
                     int(sysCfg.timeZoneMin));
+    struct sysinfo info{};
+    ::sysinfo(&info);
+    qelCliPrintLine(session, "System Up Time     : %s", uptime_text(info.uptime).c_str());
     if (rec.location[0]) qelCliPrintLine(session, "Location           : %s", rec.location);
     if (rec.contact[0]) qelCliPrintLine(session, "Contact            : %s", rec.contact);
     std::uint8_t version[4] = {};
@@ -85,6 +111,9 @@
     }
     line(sep);
     qelCliPrintLine(session, "System Temperature : %s", rec.temperature);
+    const MemoryUse memory = memory_use(info);
+    qelCliPrintLine(session, "Memory Utilization : %ld%% (%ldMB free of %ldMB)", memory.used_percent,
+                    memory.free_mb, memory.total_mb);
     for (int fan = 1; fan <= 2; ++fan)
         qelCliPrintLine(session, "FAN[%d]             : %s", fan,
                         qelFanStatus(std::uint8_t(fan)) ? "Broken" : "Normal");
@@ -96,12 +125,11 @@
 void qelCliMemoryShow(CliSession* session) {
     struct sysinfo info{};
     ::sysinfo(&info);
-    const long total = long(info.totalram >> 20);
-    const long free_mb = long(info.freeram >> 20);
+    const MemoryUse memory = memory_use(info);
     CLI_EXT_WriteStrLine(session, "");
-    qelCliPrintLine(session, "  Total memory   : %ldMB", total);
-    qelCliPrintLine(session, "  Free memory    : %ldMB", free_mb);
-    qelCliPrintLine(session, "  Utilization    : %ld%%", total ? 100 - free_mb * 100 / total : 0L);
+    qelCliPrintLine(session, "  Total memory   : %ldMB", memory.total_mb);
+    qelCliPrintLine(session, "  Free memory    : %ldMB", memory.free_mb);
+    qelCliPrintLine(session, "  Utilization    : %ld%%", memory.used_percent);
     CLI_EXT_WriteStrLine(session, "");
 }
 
@@ -110,8 +138,7 @@
     struct sysinfo info{};
     ::sysinfo(&info);
     const long up = info.uptime;
-    qelCliPrintLine(session, "  System up time     : %d day %d hour %d minute %d second",
-                    int(up / 86400), int(up / 3600 % 24), int(up / 60 % 60), int(up % 60));
+    qelCliPrintLine(session, "  System up time     : %s", uptime_text(up).c_str());
     const std::time_t boot = std::time(nullptr) - up;
     char text[32] = {};
     ::ctime_r(&boot, text);
